The digital and counter sample reads run for every pixel of a scan, yet their loops fetch the configured channel count and work out the channel's address again around every board call. The lookup that decides whether a channel pointer belongs to our tables is wasteful too: it compares the pointer with every entry of the three tables, even after a match. Please trim this overhead so that it does not add to pixel time or window closing. The channels read, their order, the number of board reads and the lookup's answers must stay as they are.

ReadDigitalSamples and ReadCounterSamples are the per-pixel part of this code: the scan engine calls both while it collects samples. Each loops with an index up to a member, digitalMax or counterMax, tests enabled, and calls the board for the enabled entries. The board call is presumably opaque to the compiler, so after it the compiler has to assume that the member may have changed and load it again. The indexed access also recomputes the entry's address from i, and the counter loop does so for enabled, for ReadSample and for hwIndex.

None of this is expensive by itself, and the board access probably dominates on real hardware. With the simulated instrument, the loop overhead is a larger share of the work. I therefore expect a modest gain and no change in behaviour. The bound does not change during a walk in any sensible use, so reading it once per call is enough.

The tempting larger step is to call b.ReadDigital() once and hand the same word to all digital channels. I reject it here. The declaration of ReadDigitalSamples promises one read of the digital word per enabled digital channel, and a simulated or real input may answer differently on successive reads. Sharing a word would therefore change the samples, and it would make that documented promise false. The work around the board calls can shrink without touching the calls themselves.

Both loops have the same shape, so I want one small template, readEnabled, that takes the first entry, the count by value and a callable. It steps a pointer and counts down, which leaves no member to reload and no address to recompute. A template with a lambda can be inlined, whereas a std::function parameter would put an indirect call into the very loop I am trimming. The enabled test stays ahead of the callable, so a disabled channel still causes no board read and keeps its old value.

Take counterMax = 4 with entries 1 and 3 enabled and their hwIndex values 5 and 7. The present loop reads counter 5, then counter 7, and has to fetch counterMax again after each of those calls. The new loop also reads 5 and then 7, but it fetches counterMax once, before the walk starts. With a count of 0 or below, neither version reads anything, because the countdown tests count > 0 before it looks at an entry.

tableChannel has a plainer waste. It runs three loops over the full tables and never leaves them early, so with 16 entries per table every call makes 48 comparisons. For a pointer to digital[2] it finds the match at the nineteenth comparison and still makes the other 29. Each table is a contiguous std::array, so it is enough to ask whether the pointer lies between the first and the last entry. That takes at most two comparisons per table, so digital[2] is settled after at most four and a foreign pointer after at most six.

The span test is only correct if a CHANNEL pointer inside a table's span is always one of its entries. It is, because the entries are CHANNEL objects themselves and contain no other CHANNEL. I compare through std::less, because the built-in < gives no specified order for pointers to unrelated objects; this needs the functional header. Looking at candidate->kind to pick a table would be shorter, but it would dereference a pointer that has not yet been recognised as ours, and the present code never does that. A null pointer still yields nullptr, since it does not fall within any table's span.

Tests should pin down the results rather than the speed. For the reads, enabled and disabled channels should be mixed, with an enabled one beyond digitalMax or counterMax that must keep its value. For the lookup, which is reachable through the freeLineBuffer hook, the first and last entry of each table should have their line buffers freed. A CHANNEL outside the tables should keep its buffer, and a null pointer should be harmless. The comment in tableChannel that says every entry is compared has to change with the code.

@@ -1,4 +1,6 @@
 // The channels' traffic with the device dispatch and the image windows.
+#include <functional>
+
 #include "acquisition/channel_registration.h"
 #include "acquisition/channel_tables.h"
 #include "config/settings_order.h"
@@ -26,33 +28,50 @@
     board().SetADGain(channel, gain);
 }
 
+namespace {
+
+// Calls read on each enabled channel among the count entries from entry on, in table order. This
+// runs for every pixel: with the count held by value and the entries stepped by pointer, a board
+// call inside read does not make the loop fetch the bound or work out an address again.
+template <class Channel, class Read>
+void readEnabled(Channel* entry, int count, Read read) {
+    for (; count > 0; --count, ++entry)
+        if (entry->enabled) read(*entry);
+}
+
+}  // namespace
+
 // Each enabled channel within digitalMax is handed a word from b.ReadDigital() and keeps its own
 // bit of it; disabled channels keep their old value.
 void ChannelTables::ReadDigitalSamples(BOARD& b) {
-    for (int i = 0; i < digitalMax; ++i)
-        if (digital[i].enabled) digital[i].ReadSample(b.ReadDigital());
+    readEnabled(digital.data(), digitalMax,
+                [&b](DIGITALCHANNEL& c) { c.ReadSample(b.ReadDigital()); });
 }
 
 // Each enabled counter within counterMax reads the counter numbered by its own hwIndex.
 void ChannelTables::ReadCounterSamples(BOARD& b) {
-    for (int i = 0; i < counterMax; ++i)
-        if (counter[i].enabled) counter[i].ReadSample(b.ReadCounter(counter[i].hwIndex));
+    readEnabled(counter.data(), counterMax,
+                [&b](COUNTERCHANNEL& c) { c.ReadSample(b.ReadCounter(c.hwIndex)); });
 }
 
 namespace {
 
+// Whether candidate lies in the span from the first to the last entry of a table. The entries
+// contain no other CHANNEL, so a channel pointer in that span is always one of them.
+template <class Table>
+bool holdsChannel(const Table& table, const CHANNEL* candidate) {
+    const std::less<const CHANNEL*> before{};
+    return !before(candidate, &table.front()) && !before(&table.back(), candidate);
+}
+
 // The registry hands back channel pointers; only those of the tables are ours.
 CHANNEL* tableChannel(CHANNEL* candidate) {
-    // Every entry of the three tables is compared. A pointer that is not one of them gives
-    // nullptr, so the hook below leaves it alone.
-    CHANNEL* found = nullptr;
-    for (auto& c : channelTables().analog)
-        if (&c == candidate) found = &c;
-    for (auto& c : channelTables().digital)
-        if (&c == candidate) found = &c;
-    for (auto& c : channelTables().counter)
-        if (&c == candidate) found = &c;
-    return found;
+    // Only the ends of each table are compared, and the candidate is not dereferenced. A pointer
+    // that is not an entry gives nullptr, so the hook below leaves it alone.
+    const ChannelTables& t = channelTables();
+    const bool ours = holdsChannel(t.analog, candidate) || holdsChannel(t.digital, candidate) ||
+                      holdsChannel(t.counter, candidate);
+    return ours ? candidate : nullptr;
 }
 
 }  // namespace
